The Drive request tests only ever use an access token that has nowhere to get a new one from, so they show what a refused token ends in but not what happens when it can be renewed. A sync run depends on that renewal whenever its token expires midway. Please cover it: a refused call goes through with the renewed token, later calls keep using that token, a second refusal ends the call, a failed renewal gives the same texts as having no renewal, and workers refused with one old token share a single renewal.

The test of a refused token builds its `DriveRemote` with "wrong-token" and `nullptr` where the token source goes. That covers one half of the 401 handling: nobody can supply a new token, the listing ends in `kExpiredConnection`, and the look-up ends in a message that starts with "Drive lookup failed (401 Unauthorized): {". The other half, in which a source supplies a new token and the call goes on, has no check here.

That half matters in practice. `DriveRemote` takes a `TokenSource*`, and `DriveAuth` is documented as shared by the workers of one remote: the first worker that gets a 401 asks the source, and the others take the token it obtained. `send_once` promises one repeat with a renewed token. If any of these promises broke, the present checks would probably stay green, because a null source ends the matter before they come into play.

To exercise them I need a source under the test's control. A small `CountingSource` deriving from `TokenSource` is enough: it holds one `Result<std::string>`, returns it from every `renew()` call and counts the calls in `asked`. Holding a `Result` instead of a plain string lets the same class act as a source that succeeds, one that hands out a useless token and one that fails. The count is essential, since a token renewed twice and a token renewed once lead to the same successful answers.

I considered provoking the 401 with a scripted fault, as other statuses are provoked in these tests. A bad token is simpler and closer to the real case. The stand-in server already refuses "wrong-token" and accepts `kFakeToken`, so a source that returns `kFakeToken` makes the repeat succeed only if the new token is really sent. With a fault, a repeat carrying the old token would pass as well. I also prefer `asked` to counting logged requests, because whether the server logs a request it refuses for its token would still have to be checked.

Take the successful case with values. With `nullptr`, a remote holding "wrong-token" answers `list_files()` with the `kExpiredConnection` error. With a `CountingSource` holding `kFakeToken`, the same first call has to succeed. After it, `read_file("a.md")` has to return "text", the content seeded under that name, and `asked` has to be 1. If the remote renewed the token for the one request but forgot to keep it, the read would be refused again and `asked` would reach 2, which the check catches.

The second case is a source whose token is no good either. Starting from "wrong-token" and receiving "another-wrong-token", `find_drive_child` must fail with the 401 look-up text, and `asked` must again be 1. This pins the limit of one repeat: a loop that renewed on every 401 would ask repeatedly, or never end. The message must not contain "wrong-token", and as that text is also the tail of the second token, one search rules out both.

The third case is a source that fails, which is what a revoked sign-in probably looks like. `renewed` returns an optional, so the source's own error text has no way through it, and the user should read the same two messages as with no source at all. It belongs in the existing refused-token test, next to the remote with `nullptr`, where the two can be compared directly. I require only that `asked` is above 0 there, because nothing promises how often a failing source is consulted over two calls.

The sharing between workers can be checked without threads or a server. What matters is the `used` argument: two workers refused with the same token both call `renewed("old")`. The first call asks the source and gets "new", the second must get "new" too, and `asked` must stay at 1. Calling it twice in sequence reproduces exactly what a late worker does, with no dependence on scheduling. The same test can pin down that `renewed` gives no value when the source is null or when it fails.

There is one trap in the syntax. `CountingSource source(std::string(kFakeToken));` would declare a function with a parameter named `kFakeToken`, so the sources are initialised with braces. The explicit `std::string` is needed too, because a `const char*` would take two user-defined conversions to become a `Result<std::string>`. `Error` converts directly.

The rest stays small. The opening comment lists what the tests cover, so it should name the renewal of a refused token as well. All the expectations rest on behaviour the program already promises in its interfaces, so nothing outside the tests has to change. The checks on the remote with `nullptr` stay as they are, since the behaviour without a source is still the baseline that the failing source is held against.

@@ -1,7 +1,8 @@
 // Drive requests against the stand-in server: the retry rule timed from the
 // server's log, the statuses that end a request at once, the expired connection,
 // folder look-up and creation (a creation whose answer is lost is not made twice),
-// query escapes, the configured endpoints and the shared client.
+// query escapes, the configured endpoints, the shared client and the renewal of a
+// refused token.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,20 @@
 
 using testing::FakeGoogle;
 using testing::kFakeToken;
+
+// Stands for the sign-in's refresh: gives the same answer each time and counts the calls.
+class CountingSource : public TokenSource {
+ public:
+  explicit CountingSource(Result<std::string> answer) : answer_(std::move(answer)) {}
+  Result<std::string> renew() override {
+    ++asked;
+    return answer_;
+  }
+  int asked = 0;
+
+ private:
+  Result<std::string> answer_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server, log and
 // connection. Members are built in declaration order: google and auth must stay above conn, whose
@@ -114,6 +129,9 @@
   // call: a listing gives the fixed kExpiredConnection text, while a look-up keeps the status and
   // the server's JSON body.
   DriveRemote remote("wrong-token", nullptr, google.root_id(), std::nullopt, google.endpoints());
+  // The same, but with a source that is asked and has no token to give.
+  CountingSource expired{Error{"sign-in refused"}};
+  DriveRemote asking("wrong-token", &expired, google.root_id(), std::nullopt, google.endpoints());
   auto listed = remote.list_files();
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().message, kExpiredConnection);
@@ -123,6 +141,16 @@
       << looked.error().message;
   // Neither text nor any other carries the token.
   EXPECT_EQ(looked.error().message.find("wrong-token"), std::string::npos);
+
+  // A failed renewal changes neither text.
+  listed = asking.list_files();
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().message, kExpiredConnection);
+  looked = asking.read_file("a/b.md");
+  ASSERT_FALSE(looked.ok());
+  EXPECT_EQ(looked.error().message.rfind("Drive lookup failed (401 Unauthorized): {", 0), 0u)
+      << looked.error().message;
+  EXPECT_GT(expired.asked, 0);
 }
 
 TEST_F(DriveRequests, ALostCreationAnswerMakesNoSecondFolder) {
@@ -291,6 +319,30 @@
   EXPECT_EQ(google.log()["connections"], 2);
 }
 
+TEST_F(DriveRequests, ARenewedTokenServesTheRefusedCallAndLaterOnes) {
+  google.seed("a.md", "root", false, std::string("text"));
+  CountingSource source{std::string(kFakeToken)};
+  DriveRemote remote("wrong-token", &source, google.root_id(), std::nullopt, google.endpoints());
+  auto listed = remote.list_files();
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  auto text = remote.read_file("a.md");
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, "text");
+  // The remote keeps the new token, so the read needs no renewal of its own.
+  EXPECT_EQ(source.asked, 1);
+
+  // When the new token is refused too, the call ends there: one renewal, one repeat.
+  CountingSource useless{std::string("another-wrong-token")};
+  DriveAuth stale("wrong-token", &useless);
+  DriveConnection refused(google.endpoints(), stale);
+  auto found = find_drive_child(refused, "root", "a.md", ItemKind::File);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message.rfind("Drive lookup failed (401 Unauthorized): {", 0), 0u)
+      << found.error().message;
+  EXPECT_EQ(found.error().message.find("wrong-token"), std::string::npos);
+  EXPECT_EQ(useless.asked, 1);
+}
+
 TEST_F(DriveRequests, IdsAreFetchedAheadInGrowingBatches) {
   google.clear();
   std::set<std::string> seen;
@@ -322,6 +374,22 @@
   // read the status itself.
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(refused->status, 400);
+}
+
+TEST(DriveAuthRenewal, WorkersRefusedWithOneOldTokenShareOneRenewal) {
+  CountingSource source{std::string("new")};
+  DriveAuth auth("old", &source);
+  // The second call is a worker whose 401 for the old token comes in late.
+  EXPECT_EQ(auth.renewed("old"), "new");
+  EXPECT_EQ(auth.renewed("old"), "new");
+  EXPECT_EQ(auth.token(), "new");
+  EXPECT_EQ(source.asked, 1);
+
+  DriveAuth alone("old", nullptr);
+  EXPECT_FALSE(alone.renewed("old").has_value());
+  CountingSource failing{Error{"sign-in refused"}};
+  DriveAuth signed_out("old", &failing);
+  EXPECT_FALSE(signed_out.renewed("old").has_value());
 }
 
 TEST(DriveEndpointsConfig, OnlyALoopbackHttpOriginIsTaken) {
